The way-back arrow and the opponent's dot are meant to stay off the controls, texts and map. Today, when every spot tried on the line from the car towards the target is taken, the pointer is drawn over one of them anyway. The dot also ignores the arrow, so when both targets lie the same way the two sit on top of each other. A pointer should find a free spot elsewhere at the screen's edge, still on its target's side of the car, and the dot should keep clear of a visible arrow. Where no such spot exists, today's fallback position may stay.

I start from what `atEdge` does now. It computes the `share` of the way to the target at which the line from the car meets the inset edge of the screen. From there it steps back towards the car by `kStepBack`, which is 10 units, and returns the first point that `clear` accepts. The walk stops at `nearest`, which is the smaller of `share` and `kCarReach + kReach` (64 + 57 = 121 units) divided by the length of the line.

The weakness is what happens after that walk. If no point was clear, the function returns the point at `nearest` without any check that it is clear. In that case it usually is not, because the points tested just before it were taken too. The search covers a single line, so one wide control below the car is enough to exhaust it.

The second weakness is in `update`. The dot gets its place from `atEdge(race.car, *race.enemy)`, and that call receives nothing about the arrow. Both pointers start from the same car and use the same rule, so two targets in the same direction produce the same point. An opponent ahead on the loop while the player is off the road is an ordinary situation, and it is exactly the moment when the player needs both pointers.

A concrete case for the first weakness, on a 1280 by 720 screen with the inset of 60: the car is at (640, 360), the target at (640, 2000), and a box to keep clear of spans 500 to 780 across and 520 to 720 down. The line meets the inset edge at y = 660. The walk tries y = 660, 650 and so on down to 490, since 481 is the limit. A centre needs y at 463 or less to stay 57 units above the box, so every one of these points is refused. The present result is (640, 481), where the arrow reaches down to 538, which is 18 units into the box.

With the new search, the line fails in the same way, and then the border of the inset area is walked in both directions from (640, 660). At 200 units along it, x = 440 lies more than 57 units left of the box, whose left side is at 500. The pointer therefore stands at (440, 660). The place at 190 units on either side, x = 450 or x = 830, is still too close. These figures assume that `clear` compares the centre with each box widened by `kReach`, which the comment on that constant suggests.

For the second weakness, take no boxes at all, the car at (640, 360), the way back at (2640, 360) and the opponent at (2240, 360). Today both pointers land on (1220, 360). With the new rule the arrow keeps that place, and the dot must be at least 57 + 22 = 79 units from it. The walk back reaches that distance after eight steps, so the dot stands at (1140, 360), still on the line to the opponent.

I keep the walk along the line as the first choice and search the border only when it fails. A pointer on the line reads best, and wherever a clear point on the line exists today, `atEdge` still returns that same point. Searching the border first would move pointers that already stand well, so I rule that out.

The border search needs two limits. A place counts only if the vector from the car to it has a positive dot product with the vector to the target. Otherwise the dot, which has no direction of its own, could end up on the opposite side of the car and mislead the player. The place must also be at least 121 units from the car's centre, the same distance that bounds the walk along the line. Alternating between the two directions in growing steps means the smallest shift wins.

To walk the border I treat it as a single distance, measured clockwise from the top left corner, with one function from a point to that distance and one back. This carries the search round corners without special cases, and `fmod` handles the wrap at the top left. The start is assigned to the side it is closest to. That also works when the car itself is a little outside the inset area and `share` has been raised to 0, because the side it has crossed then has the smallest, negative distance.

The search has to accept different conditions: the arrow avoids only the boxes, while the dot avoids the boxes and the arrow. I therefore make it a template in the anonymous namespace that takes the test as a callable. The alternative would be to append a temporary box for the arrow to `keepClear_` during `update`. That changes lasting state for a passing question, and a box round the arrow would be cruder than the distance between two roughly round marks.

For the dot's own size I use `kMarkerReach`, half of `kMarkerSize` plus the outline, which is 18 + 4 = 22. The outline width becomes a named constant, so that the drawing and the distance cannot drift apart. I keep the whole outline in the sum even if the renderer draws part of it inside the rectangle, because a few spare units do no harm.

Some situations still have no good answer. If the line and the border on the target's side are both fully taken, `atEdge` falls back to the point at `nearest`, as it does today. For the dot there is one more level: if no place is clear of both the boxes and the arrow, it takes whatever `atEdge` gives. That result respects the boxes where it can, so the arrow never pushes the dot onto a control that it could otherwise have avoided. A target exactly at the car's position has no direction, so the search returns nothing and `atEdge` returns `from`, as now.

The class interface needs no change, since everything new is local to this source file and `atEdge` keeps its signature. The harness reads whether each pointer is shown and the arrow's direction, not where they stand. The direction is probably derived from the car and the target alone, but that is worth checking. The cost is small: the border walk takes at most 176 steps each way on a 1280 by 720 screen, and it runs only when the line has no free point.

A test should pin down the two examples above: the arrow at (440, 660) beside the wide box, and the dot at least 79 units from a visible arrow when both targets lie to the right. It should also check that the dot stays at (1220, 360) when the arrow is hidden, and that a pointer moved along the border remains on its target's side of the car. A last case with the whole screen covered should confirm that the fallback still returns the point 121 units from the car.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace skidline::race {
 
@@ -12,12 +13,16 @@
 // A pointer's centre stays this far inside the screen's edge, and this far from what it keeps
 // clear of: the arrow at half size reaches 57 units round its centre.
 constexpr float kInset = 60, kReach = 57;
-constexpr float kStepBack = 10;
+// The steps in which a clear place is looked for, along the line and along the border.
+constexpr float kStep = 10;
 constexpr float kArrowScale = 0.5f;
 constexpr engine::Color kWayBackTint{0.35f, 1, 0.45f, 1};
-constexpr float kMarkerSize = 36;
+constexpr float kMarkerSize = 36, kMarkerStroke = 4;
+constexpr float kMarkerReach = kMarkerSize / 2 + kMarkerStroke;
 // The opponent counts as off screen once its whole car is: its half length beyond an edge.
 constexpr float kCarReach = 64;
+// Looking for a clear place, a pointer comes no closer to the car's centre than this.
+constexpr float kFromCar = kCarReach + kReach;
 
 double distanceToBox(const engine::DisplayObject& box, Point point) {
     const double radians = box.rotation * std::numbers::pi / 180;
@@ -28,6 +33,73 @@
     const double outU = std::max(0.0, std::abs(u) - box.contentWidth() / 2.0);
     const double outV = std::max(0.0, std::abs(v) - box.contentHeight() / 2.0);
     return std::hypot(outU, outV);
+}
+
+// The part of the screen that is at least the inset away from its edges.
+struct Area {
+    double left, top, right, bottom;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+Area pointerArea(const app::ScreenMetrics& m) {
+    return {m.screenLeft + kInset, m.screenTop + kInset, m.screenRight - kInset,
+            m.screenBottom - kInset};
+}
+
+// The share of the way to `to` at which the line from `from` meets the area's border.
+double shareToBorder(const Area& area, Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    double share = std::numeric_limits<double>::infinity();
+    if (dx > 0) share = std::min(share, (area.right - from.x) / dx);
+    if (dx < 0) share = std::min(share, (area.left - from.x) / dx);
+    if (dy > 0) share = std::min(share, (area.bottom - from.y) / dy);
+    if (dy < 0) share = std::min(share, (area.top - from.y) / dy);
+    return std::max(0.0, share);
+}
+
+// Places on the border are counted in units clockwise from its top left corner.
+double borderWay(const Area& area, Point at) {
+    const double toLeft = at.x - area.left, toRight = area.right - at.x;
+    const double toTop = at.y - area.top, toBottom = area.bottom - at.y;
+    const double closest = std::min({toLeft, toRight, toTop, toBottom});
+    if (closest == toTop) return toLeft;
+    if (closest == toRight) return area.width() + toTop;
+    if (closest == toBottom) return area.width() + area.height() + toRight;
+    return 2 * area.width() + area.height() + toBottom;
+}
+
+Point borderPoint(const Area& area, double way) {
+    const double w = area.width(), h = area.height();
+    way = std::fmod(way, 2 * (w + h));
+    if (way < 0) way += 2 * (w + h);
+    if (way <= w) return {area.left + way, area.top};
+    if (way <= w + h) return {area.right, area.top + (way - w)};
+    if (way <= 2 * w + h) return {area.right - (way - w - h), area.bottom};
+    return {area.left, area.bottom - (way - 2 * w - h)};
+}
+
+// The first clear place on the line, from the border back towards the car; failing that, the
+// nearest one along the border on the target's side of the car. Nothing when all are taken.
+template <typename Clear>
+std::optional<Point> clearPlace(const Area& area, Point from, Point to, const Clear& isClear) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0) return std::nullopt;
+    const double share = shareToBorder(area, from, to);
+    const double nearest = std::min(share, kFromCar / length);
+    for (double s = share; s >= nearest; s -= kStep / length) {
+        const Point at{from.x + dx * s, from.y + dy * s};
+        if (isClear(at)) return at;
+    }
+    const double start = borderWay(area, {from.x + dx * share, from.y + dy * share});
+    for (double step = kStep; step <= area.width() + area.height(); step += kStep)
+        for (const double way : {start + step, start - step}) {
+            const Point at = borderPoint(area, way);
+            const double ax = at.x - from.x, ay = at.y - from.y;
+            if (ax * dx + ay * dy > 0 && std::hypot(ax, ay) >= kFromCar && isClear(at)) return at;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +126,7 @@
     enemyMarker_->name = "enemyMarker";
     enemyMarker_->fill = enemyColor;
     enemyMarker_->stroke = {1, 1, 1, 1};
-    enemyMarker_->strokeWidth = 4;
+    enemyMarker_->strokeWidth = kMarkerStroke;
     enemyMarker_->isVisible = false;
     view.insert(enemyMarker_);
 }
@@ -95,32 +167,28 @@
          race.enemy->y < m.screenTop - kCarReach || race.enemy->y > m.screenBottom + kCarReach);
     enemyMarker_->isVisible = offScreen;
     if (offScreen) {
-        const Point at = atEdge(race.car, *race.enemy);
+        // Clear of the arrow too, which may point the same way, where there is room for both.
+        const auto clearOfArrow = [this](Point p) {
+            return clear(p) &&
+                   (!arrow_->isVisible ||
+                    std::hypot(p.x - arrow_->x, p.y - arrow_->y) >= kReach + kMarkerReach);
+        };
+        const Point at = clearPlace(pointerArea(m), race.car, *race.enemy, clearOfArrow)
+                             .value_or(atEdge(race.car, *race.enemy));
         enemyMarker_->x = static_cast<float>(at.x);
         enemyMarker_->y = static_cast<float>(at.y);
     }
 }
 
 Point GuideMarks::atEdge(Point from, Point to) const {
-    const app::ScreenMetrics& m = game_.particles;
-    const double left = m.screenLeft + kInset, right = m.screenRight - kInset;
-    const double top = m.screenTop + kInset, bottom = m.screenBottom - kInset;
+    const Area area = pointerArea(game_.particles);
+    const auto place = clearPlace(area, from, to, [this](Point p) { return clear(p); });
+    if (place) return *place;
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
     if (length <= 0) return from;
-    // The share of the way to `to` at which the line meets the inset edge.
-    double share = std::numeric_limits<double>::infinity();
-    if (dx > 0) share = std::min(share, (right - from.x) / dx);
-    if (dx < 0) share = std::min(share, (left - from.x) / dx);
-    if (dy > 0) share = std::min(share, (bottom - from.y) / dy);
-    if (dy < 0) share = std::min(share, (top - from.y) / dy);
-    share = std::max(0.0, share);
-    // Back towards the car while something is in the way, never closer than the car's reach.
-    const double nearest = std::min(share, (kCarReach + kReach) / length);
-    for (double s = share; s >= nearest; s -= kStepBack / length) {
-        const Point at{from.x + dx * s, from.y + dy * s};
-        if (clear(at)) return at;
-    }
+    // No clear place on the target's side: on the line, as close to the car as it may come.
+    const double nearest = std::min(shareToBorder(area, from, to), kFromCar / length);
     return {from.x + dx * nearest, from.y + dy * nearest};
 }
 
